The message box of the desktop backend takes fewer keys than the system's box it stands in for. A button's underlined letter has to be pressed together with Alt, where the system's box also accepts the bare letter. There is also no way to copy a message, so a user has to retype a long path or error text by hand.

Typing the marked letter of a button, in either case, should press that button. The usual copy key should put the title, the message and the button labels on the clipboard as plain text. Return, Escape and the close button should keep their present answers.

The box is a plain QDialog subclass, and the only input it handles itself is reject() and the close event. Every other key falls through to what Qt does by default. The comment at the top covers Return, Escape and the close button and no other key, so the keyboard is served only as far as those keys and Qt's own mnemonics go.

The labels come from ButtonRow::text and go unchanged into a QPushButton, so Qt reads an ampersand in them as a mnemonic. In an ordinary QDialog that mnemonic is a shortcut with Alt. A bare letter reaches the focused push button, which has no use for it and ignores it, and then the dialog, which ignores it as well. The box simply stays open. The system's box takes the bare letter, since nothing in a message box can be typed into.

Copying is the second gap. The message is shown in a QLabel with Qt::PlainText and no text interaction flags, so it cannot be selected, and the dialog has no handler for the copy key. This matters for real messages: the file dialog, for one, shows a path followed by the sentence that the file name is too long, and that path is exactly what a user wants to paste somewhere else.

Both gaps have the same natural home, an override of keyPressEvent in MessageBoxDialog. A key that the focused button ignores is propagated to its parent, so the dialog gets letters and Ctrl+C without an event filter or one shortcut object per key. The class already overrides reject() and closeEvent(), so this follows its pattern. Keys that the override does not recognise go on to QDialog::keyPressEvent, which keeps the present route of Return and Escape.

I considered making the label selectable by mouse instead. That would let a click move the focus from the buttons to the text, which disturbs Return pressing the focused button. It would also copy just the selected part of the message, without the title or the choices offered. Copying the whole box with one key is what the system's box does, and it leaves the focus alone.

To do either thing the dialog has to know its buttons and its message. I keep a list of the QPushButton pointers, filled in the loop that builds them, and the message as a QString that also feeds the label. One list serves both needs: the mnemonic is read from each button's text, and the copied labels are the same texts with the ampersand taken out. The buttons end up as children of the dialog, so the pointers stay valid while the box is on screen.

Pressing the matched button through click() is better than calling finish() with an answer looked up separately. The clicked connection already carries the right answer, and finish() sets it and posts WM_NULL so that the waiting GetMessage returns. With click() the letter, the mouse and the Alt shortcut all end in the same place, and finish() still ignores a second answer.

Take a box whose buttons are "&Yes" and "&No". Today the key n does nothing and the box waits on. With the override, e->text() is "n", the character after the mark in "&No" is "N", the comparison ignores case, and the No button is clicked. Shift+N gives "N" and does the same. The key x matches neither label and goes to QDialog as before. A label without an ampersand yields no match, because indexOf returns -1, so a plain "OK" or "Cancel" gains no letter.

For copying, suppose that box has the title "Save" and the message "Replace it?". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Save", the rule, "Replace it?", the rule, "Yes   No" with three blanks between the labels, and a last rule, each on its own line. The box stays open, because copying is not an answer. Matching QKeySequence::Copy rather than a fixed key also takes in the other copy bindings that Qt knows on the platform.

Two cases need care with letters. Someone may still be holding a key when the box opens over the window they were typing in, and the repeats of that key must not choose an answer, so auto-repeated presses are skipped. Letters combined with Ctrl, Alt or Meta are skipped too, which leaves Alt with the letter to Qt's own mnemonic handling and keeps other chords from answering. A fresh press of a marked letter does answer at once, and that is the intended behaviour.

The header comment needs a few more lines, since it is where the keys of the box are described, and the text field of ButtonRow deserves a remark that its ampersand now picks the answering letter. QClipboard and QList need their includes. RunMessageBox keeps its signature and its return values, so its callers need no attention. The one side effect outside the box is that copying replaces what the clipboard held, which is what a user expects of that key.

A test should open a box with marked buttons, send the lower-case and the upper-case letter in turn, and check the returned answer each time. It should also send an unmarked letter and an auto-repeated marked one and see that the box is still waiting. For copying, it should compare the whole clipboard text, including a message with a line break, and then confirm that the box can still be answered. Whether anything elsewhere in the backend filters key events before they reach a dialog still has to be checked, though it probably does not, as Return and Escape depend on the same delivery.

@@ -10,11 +10,16 @@
 // Buttons and answers by MB_ type; Return presses the focused button (the
 // first one when the box opens), Escape and the close button answer Cancel
 // where the box has one, OK for a box with only OK, and nothing otherwise.
+// As in the system's box, the marked letter of a button presses it without
+// Alt too, and Ctrl+C copies the title, the text and the button labels to the
+// clipboard and leaves the box open.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,7 +32,7 @@
 namespace {
 
 struct ButtonRow {
-    const char* text;
+    const char* text;  // '&' marks the letter that presses the button
     int answer;
 };
 
@@ -51,8 +56,26 @@
 public:
     int answer = 0;
     int escape = 0;
+    QString message;                // the text shown, as Ctrl+C copies it
+    QList<QPushButton*> buttonRow;  // the buttons from left to right
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            return;
+        }
+        // A key still held down from before the box opened must not answer it,
+        // and Alt with a letter is left to Qt's own mnemonics.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!e->isAutoRepeat() && !(e->modifiers() & chord)) {
+            if (QPushButton* b = buttonOfLetter(e->text())) {
+                b->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
+    }
     void reject() override {
         if (escape) finish(escape);
     }
@@ -62,6 +85,34 @@
     }
 
 public:
+    // The button whose marked letter was typed (in either case), or null.
+    QPushButton* buttonOfLetter(const QString& typed) const {
+        if (typed.size() != 1) return nullptr;
+        for (QPushButton* b : buttonRow) {
+            const QString label = b->text();
+            const auto mark = label.indexOf(QLatin1Char('&'));
+            if (mark < 0) continue;
+            if (label.mid(mark + 1, 1).compare(typed, Qt::CaseInsensitive) == 0) return b;
+        }
+        return nullptr;
+    }
+    // The box as plain text: the title, the text and the button labels, each
+    // between two rules of dashes.
+    QString contents() const {
+        const QLatin1Char eol('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + eol;
+        QString labels;
+        for (const QPushButton* b : buttonRow) {
+            QString label = b->text();
+            label.remove(QLatin1Char('&'));
+            if (!labels.isEmpty()) labels += QLatin1String("   ");
+            labels += label;
+        }
+        QString all = rule + windowTitle() + eol;
+        all += rule + message + eol;
+        all += rule + labels + eol;
+        return all + rule;
+    }
     void finish(int a) {
         if (answer) return;
         answer = a;
@@ -102,7 +153,8 @@
         iconLabel->setAlignment(Qt::AlignTop);
         top->addWidget(iconLabel);
     }
-    auto* label = new QLabel(QString::fromUtf8(text ? text : ""));
+    box.message = QString::fromUtf8(text ? text : "");
+    auto* label = new QLabel(box.message);
     label->setObjectName("kvMessageText");
     label->setTextFormat(Qt::PlainText);
     label->setFont(DialogFont("Helv", 8));
@@ -118,6 +170,7 @@
         int a = kind->buttons[i].answer;
         QObject::connect(b, &QPushButton::clicked, &box, [&box, a] { box.finish(a); });
         buttons->addWidget(b);
+        box.buttonRow.append(b);
         if (!first) first = b;
     }
     buttons->addStretch(1);
